When a large allocation grows past its dedicated block, AdjustMem obtains a second area and copies the old contents across, so both areas are mapped at once and the cost follows the whole allocation. When a large allocation shrinks, the unused tail is overwritten with zeros and its memory stays resident. On Linux, growing a mapped dedicated block should normally neither copy it nor need a second area, and a substantial shrink should return the unused pages to the system. Contents, zero-filling, block sizes, chain order and failure behaviour must stay as they are, although a grown allocation may now keep its address.

A request whose rounded size exceeds 65536 bytes gets a block of its own, and AdjustMemRaw treats such a block very simply. If `b->Size < r`, it computes how much to copy and calls MoveAlloc. Otherwise the block stays where it is, and only the bytes between the old and new `UsedSize` are cleared. Both paths are correct, but both do work that the mapping underneath makes unnecessary.

On the growing side, MoveAlloc asks GetMem for a new area while the old one is still mapped, and then carries the contents over. The comment in MapBlock names a loaded database image as a typical dedicated area, and I know that the tagged database code grows its image through AdjustMem. For such an allocation, every step past the block's size costs time proportional to everything already stored, and it briefly needs room for two copies.

Take `GetMem(100000)`, which rounds to 100032 bytes in a block with `Size` 131072, followed by `AdjustMem(p, 200000)`. Here `r` is 200032, so the present code goes to MoveAlloc with `copy` equal to 131072. GetMem receives 200032 as its request and rounds it once more, to 200064, which needs an area of 262144 bytes. The old 131072 bytes are then copied into it, although they could simply have been remapped.

On the shrinking side, the present code runs `memset(b->pData + r, 0, ...)` over the abandoned tail. If the block above is now resized to 100 bytes, `r` is 128 and the call writes 199936 zero bytes. Those pages stay resident although the caller no longer has any use for them. The block keeps its `Size`, which is reasonable because it can grow again in place, but keeping the address range does not require keeping the memory behind it.

Linux has a primitive for each case. `mremap` with MREMAP_MAYMOVE extends a private mapping or moves its pages to a larger range without copying their contents. `madvise` with MADV_DONTNEED drops pages of a private zero mapping, and they read as zeros afterwards. I use the first in a new StretchArea and the second in ClearArea, and let a new ResizeDedicated decide between them.

I considered reserving spare room on each growth, so that fewer steps reach MoveAlloc. That would change the block sizes a caller can observe in the record, waste address space for allocations that never grow again, and still copy whenever the spare room runs out. Releasing the tail by truncating the mapping would also lower `Size`, and a later regrowth would then need the mapping stretched again. Dropping only the pages avoids both changes.

The extent needs care because of the double rounding. MoveAlloc passes `r` to GetMem, and GetMem applies RoundSize to it again. If the stretched block used plain `r`, its `UsedSize` and sometimes its `Size` would differ from what a move gives. ResizeDedicated therefore computes `RoundSize(r)` first and derives the size from that. In the example the block ends with `UsedSize` 200064 and `Size` 262144, exactly as before, and a later fallback to MoveAlloc cannot give a different layout.

The rounding to 64 KiB and the upper limit of 0x7fff0000 now serve both GetMem and the resize, so I put them into one helper, DedicatedSize, which returns 0 for a size that is too large. GetMem still prints the same message in that case. ResizeDedicated treats 0 like a failed stretch and goes to MoveAlloc, so an excessive request is still refused by the same code as today.

Failure must leave `p` valid. `mremap` leaves the old mapping alone when it fails, and StretchArea touches the record only after it succeeds. A refusal for any reason therefore falls through to MoveAlloc with the block intact. The same route serves an area whose `flHeap` bit 2 is set, because that memory comes from `calloc` and must not be handed to `mremap`, and it serves systems without the call.

After a successful stretch, the address table has to follow. AddrRemove and AddrAdd both work from `pData` and `Size`, so I call AddrRemove while the record still holds the old values, then store the new ones, then call AddrAdd. Nothing is mapped between these steps, so no other block can claim the old range in the meantime. I also take the block out of the chain and append it again, because a move puts the grown block at the tail and the report from DumpMem follows chain order.

Clearing on growth stays a plain `memset` from the old `UsedSize` to the new one. In the example that covers bytes 100032 to 200064, which is half of the final extent, instead of a full zero-fill plus a copy. The kernel already supplies zeros for the new pages, but clearing them keeps one rule for growth inside and beyond the block, and it keeps the comment about large areas being zero-filled when handed out true. I move the large-page hint into its own helper because an area can now pass 2 MB by being stretched.

For the shrink, ClearArea may drop only whole pages inside the abandoned range. With 4096-byte pages and the shrink from 200064 to 128 bytes, that is the range from 4096 to 196608. The 3968 bytes before it and the 3456 bytes after it are cleared with `memset`, so every abandoned byte still reads as zero. I drop pages only when there are at least 65536 bytes of them, because a system call followed by fresh page faults is a poor trade when a block shrinks slightly and grows again. If `madvise` refuses, the whole range is cleared as it is now.

The poisoning build needs no new rules of its own. AdjustMem opens the old allocation before the resize and closes the slack of the result afterwards, using the extent from the updated record. StretchArea additionally unpoisons the old range, so that an abandoned address does not keep stale markings for whatever is mapped there next. I reword the comment in AdjustMem, since a move no longer always means a copy.

With dedicated blocks handled in one place, the rest of AdjustMemRaw becomes shorter. The pointer check remains for both kinds of block, and a shared allocation that outgrows 65536 bytes still goes through MoveAlloc with its node count times 32 as the copy length. One difference is noticeable to callers: a grown dedicated allocation can now come back at its old address, where a move always gave a new one. The callers I know of store the returned pointer, so that should be harmless. Tests should grow a patterned 100000-byte allocation to 200000 bytes and check the contents, the zeros behind them, `Size`, `UsedSize` and FindBlock. They should then shrink it to 100 bytes, grow it again and expect zeros after byte 128, and they should check that a request above the limit returns NULL and leaves the old contents readable.

@@ -5,6 +5,13 @@
  * one character per node (' ' free, 'U' used) and allocation is a first-fit
  * substring search of it.  Requests whose rounded size exceeds 65536 bytes
  * get a dedicated block.  No bookkeeping lives inside the data areas.
+ *
+ * A dedicated block is resized by its pages where the system allows it
+ * (Linux): to grow, its mapping is stretched, which may move it to another
+ * address but copies nothing and needs no second area; when it shrinks by
+ * much, the pages of the abandoned tail go back to the system while the
+ * block keeps its address range.  Elsewhere, and for areas taken from the
+ * heap, growing copies into a new block and shrinking clears the tail.
  *
  * Two indexes keep the cost of an operation independent of the length of
  * the chain, both in anonymous mappings of their own:
@@ -68,13 +75,40 @@
     return ((n + 1 + MEM_NODE_SIZE - 1) / MEM_NODE_SIZE) * MEM_NODE_SIZE;
 }
 
+/* Size of the dedicated block for a rounded request of r bytes: r rounded up
+   to 64 KiB, or 0 when that is more than a block can have. */
+static int DedicatedSize(long long r)
+{
+    long long size = ((r + MEM_BLOCK_SIZE - 1) / MEM_BLOCK_SIZE) * MEM_BLOCK_SIZE;
+    return size > 0x7fff0000LL ? 0 : (int)size;
+}
+
+static size_t PageSize(void)
+{
+    long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? (size_t)page : 4096;
+}
+
 /* Length actually mapped for an area of `bytes`. */
 static size_t MapLength(int bytes)
 {
-    long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0)
-        page = 4096;
-    return (size_t)(bytes / page + 1) * (size_t)page;
+    size_t page = PageSize();
+    return ((size_t)bytes / page + 1) * page;
+}
+
+/* A dedicated area of 2 MB or more (a loaded database image, its key
+   table) is read at random: large pages save most of its TLB misses.
+   Such an area is zero-filled whole when handed out, so they cost no
+   memory.  Only a hint: where the system has none, nothing changes. */
+static void AdviseLarge(void *p, size_t len)
+{
+#ifdef MADV_HUGEPAGE
+    if (len >= ((size_t)2 << 20))
+        (void)madvise(p, len, MADV_HUGEPAGE);
+#else
+    (void)p;
+    (void)len;
+#endif
 }
 
 void *MapBlock(int bytes)
@@ -95,14 +129,7 @@
     void *p = mmap(NULL, len, PROT_READ | PROT_WRITE, MAP_PRIVATE, MemId, 0);
     if (p == MAP_FAILED)
         return NULL;
-#ifdef MADV_HUGEPAGE
-    /* A dedicated area of 2 MB or more (a loaded database image, its key
-       table) is read at random: large pages save most of its TLB misses.
-       Such an area is zero-filled whole when handed out, so they cost no
-       memory.  Only a hint: where the system has none, nothing changes. */
-    if (len >= ((size_t)2 << 20))
-        (void)madvise(p, len, MADV_HUGEPAGE);
-#endif
+    AdviseLarge(p, len);
     return p;
 }
 
@@ -116,6 +143,62 @@
         free(p);
     else
         munmap(p, MapLength(bytes));
+}
+
+/* Stretches the data area of a dedicated block to `size` bytes by remapping
+   its pages; the area may get another address, its contents stay.  1 when
+   done (pData, Size and the address table are up to date), 0 when the area
+   cannot be stretched: the block is then as it was. */
+static int StretchArea(MemBlock *b, int size)
+{
+#if defined(__linux__) && defined(MREMAP_MAYMOVE)
+    if (b->flHeap & 2)
+        return 0;
+    size_t oldLen = MapLength(b->Size), newLen = MapLength(size);
+    void *q = mremap(b->pData, oldLen, newLen, MREMAP_MAYMOVE);
+    if (q == MAP_FAILED)
+        return 0;
+    /* The area may have passed the size from which large pages pay. */
+    AdviseLarge(q, newLen);
+    /* The old addresses may be mapped anew for something else. */
+    POOL_UNPOISON(b->pData, oldLen);
+    /* The table is cleared by the old place and filled by the new one. */
+    AddrRemove(b);
+    b->pData = (char *)q;
+    b->Size = size;
+    AddrAdd(b);
+    return 1;
+#else
+    (void)b;
+    (void)size;
+    return 0;
+#endif
+}
+
+/* Fewest bytes of whole pages worth a system call to give them back: a
+   block that shrinks a little and grows again keeps its pages. */
+#define AREA_RELEASE_MIN ((size_t)MEM_BLOCK_SIZE)
+
+/* Makes bytes from..to - 1 of a dedicated data area read as zero.  Whole
+   pages among them are given back to the system when there are enough (a
+   private mapping of /dev/zero reads as zero again afterwards); the rest is
+   overwritten. */
+static void ClearArea(MemBlock *b, size_t from, size_t to)
+{
+    if (from >= to)
+        return;
+#if defined(__linux__) && defined(MADV_DONTNEED)
+    size_t page = PageSize();
+    size_t first = (from + page - 1) / page * page;
+    size_t last = to / page * page;
+    if (!(b->flHeap & 2) && last > first && last - first >= AREA_RELEASE_MIN &&
+        madvise(b->pData + first, last - first, MADV_DONTNEED) == 0) {
+        memset(b->pData + from, 0, first - from);
+        memset(b->pData + last, 0, to - last);
+        return;
+    }
+#endif
+    memset(b->pData + from, 0, to - from);
 }
 
 void PushBlock(MemBlock *block)
@@ -709,12 +792,12 @@
 
     if (r > MEM_BLOCK_SIZE) {
         /* Dedicated block: the rounded request rounded up to 64 KiB. */
-        long long size = ((r + MEM_BLOCK_SIZE - 1) / MEM_BLOCK_SIZE) * MEM_BLOCK_SIZE;
-        if (size > 0x7fff0000LL) {
+        int size = DedicatedSize(r);
+        if (!size) {
             fprintf(stderr, "ERROR: %s\n", OutOfMem);
             return NULL;
         }
-        MemBlock *b = GetNewBlock((int)size);
+        MemBlock *b = GetNewBlock(size);
         if (!b)
             return NULL;
         POOL_UNPOISON(b->pData, r);
@@ -789,8 +872,9 @@
         FreeBlock(b);
 }
 
-/* Moves an allocation to a new place of `r` bytes; NULL (and p untouched)
-   when the new allocation cannot be obtained. */
+/* Moves an allocation to a new place by copying its first `copy` bytes; NULL
+   (and p untouched) when the new allocation cannot be obtained.  The new
+   place is that of a request of `r` bytes, which GetMem rounds once more. */
 static void *MoveAlloc(void *p, long long r, size_t copy)
 {
     void *q = GetMem((int)r);
@@ -801,6 +885,30 @@
     memcpy(q, p, copy);
     PutMem(p);
     return q;
+}
+
+/* Resizes the allocation of a dedicated block to r bytes (rounded); NULL,
+   and the block as it was, when it has to move and no memory can be had. */
+static void *ResizeDedicated(MemBlock *b, long long r)
+{
+    if (b->Size < r) {
+        /* The extent is the one MoveAlloc would give, so that the block looks
+           the same whichever way it grew. */
+        long long used = RoundSize(r);
+        int size = DedicatedSize(used);
+        if (!size || !StretchArea(b, size))
+            return MoveAlloc(b->pData, r, (size_t)b->Size);
+        /* To the tail of the chain, where a new block would be. */
+        PopBlock(b);
+        PushBlock(b);
+        r = used;
+    }
+    if (r < b->UsedSize)
+        ClearArea(b, (size_t)r, (size_t)b->UsedSize);
+    else
+        memset(b->pData + b->UsedSize, 0, (size_t)(r - b->UsedSize));
+    b->UsedSize = (int32_t)r;
+    return b->pData;
 }
 
 static void *AdjustMemRaw(void *p, int n);
@@ -824,7 +932,7 @@
 void *AdjustMem(void *p, int n)
 {
 #if defined(KAVEL_POOL_POISON)
-    /* The moves below copy whole allocations: open the old one first, and
+    /* The moves below copy or remap whole allocations: open the old one first, and
        close the slack of the result afterwards. */
     size_t extent = AllocExtent(p);
     if (extent)
@@ -853,44 +961,24 @@
         return GetMem(n);
 
     long long r = RoundSize(n);
-    int dedicated = b->Size > MEM_BLOCK_SIZE;
-
-    if (dedicated) {
+
+    if (b->Size > MEM_BLOCK_SIZE) {
         /* Only the start of the data area is the allocation. */
         if ((char *)p != b->pData)
             return GetMem(n);
-    } else {
-        int i = (int)(((char *)p - b->pData) / MEM_NODE_SIZE);
-        if (b->Nodes[i].Count == 0 || b->Nodes[i].pAddr != p)
-            return GetMem(n);
-    }
-
-    if (r > MEM_BLOCK_SIZE || dedicated) {
-        if (b->Size < r) {
-            size_t copy;
-            if (dedicated) {
-                copy = (size_t)(r < b->Size ? r : b->Size);
-            } else {
-                int i = (int)(((char *)p - b->pData) / MEM_NODE_SIZE);
-                copy = (size_t)b->Nodes[i].Count * MEM_NODE_SIZE;
-            }
-            return MoveAlloc(p, r, copy);
-        }
-        if (b->Size > r) {
-            if (b->UsedSize > r)
-                memset(b->pData + r, 0, (size_t)(b->UsedSize - r));
-            else if (b->UsedSize < r)
-                memset(b->pData + b->UsedSize, 0, (size_t)(r - b->UsedSize));
-            b->UsedSize = (int32_t)r;
-            return p;
-        }
-        b->UsedSize = (int32_t)r;
-        return p;
-    }
-
-    /* Shared block, r <= 65536. */
+        return ResizeDedicated(b, r);
+    }
+
+    /* Shared block: only the start of an allocation can be resized. */
     int i = (int)(((char *)p - b->pData) / MEM_NODE_SIZE);
     int c = b->Nodes[i].Count;
+    if (c == 0 || b->Nodes[i].pAddr != p)
+        return GetMem(n);
+
+    /* Too large for a shared block now: over to a dedicated one. */
+    if (r > MEM_BLOCK_SIZE)
+        return MoveAlloc(p, r, (size_t)c * MEM_NODE_SIZE);
+
     int m = (int)(r / MEM_NODE_SIZE);
 
     if (m == c)
